The benchmark programs always leave the host's memory source at its default, so comparing page-based memory with plain malloc means changing code and rebuilding. Let the environment variable KAP_BENCH_MEMORY choose `pages` or `plain` for a run. A chosen source should appear in the report's context, so that saved results can be told apart. Any other value should be an error. Without the variable, the host should keep choosing for itself.

`Run` constructs the `KAPHost::Host` with only `fOnReport` and `fOnLeak` set. `HostOptions::fMemory` therefore keeps its default, `HostMemory::kAutomatic`, which means `kPlain` in a sanitizer build or with checks, and `kPages` otherwise. An ordinary benchmark build thus measures only the page-based source. The two sources differ in exactly what a benchmark is sensitive to: `kPages` serves small things from pages of their thread and takes references to often used atoms in advance, while `kPlain` takes everything from malloc. Someone who wants to know how much of a result comes from the pages has to change this initializer and rebuild.

I read the choice from the environment because the benchmark programs already have such a switch, `KAP_BENCH_SINGLE`, and a flag of our own would have to be taken out of the arguments before the benchmark library rejects it. Unlike that switch, this one has to carry a value, so I compare it with two exact names. I don't offer a third name for the automatic choice, since leaving the variable unset already says that. The options are an aggregate with designated initializers, and `fMemory` is declared after `fOnLeak`, so it can simply follow the leak callback, and `fChecks` keeps its default.

A misspelt value must not fall back to the default, because the numbers would then be attributed to the wrong memory source. With `KAP_BENCH_MEMORY=Plain`, the present code ignores the variable and measures with `kAutomatic`. The new code throws a `std::runtime_error` that reads `KAP_BENCH_MEMORY must be "pages" or "plain", not "Plain"`. An empty value is treated the same way, with empty quotes at the end of the message. The options are evaluated before the host's constructor runs, so no host exists when this happens. The exception leaves `Run`, and I still have to check that `main` turns it into a message and a failing exit status.

With `KAP_BENCH_MEMORY=plain`, the present code again uses `kAutomatic`, whereas the new code passes `kPlain` and adds `kap_host_memory` with the value `plain` to the benchmark context. That entry matters because results are often compared long after the run, when nobody remembers the environment. I add it only when the variable is set, so a run without it gets the same host options and no new context entry. Since the options are evaluated before `RunBound` is called, the entry is in place before any benchmark starts.

The floors call procedures of this same host, so they move to the chosen memory source together with our own cases, and a ratio between the two stays meaningful. Four runs are worth checking: unset, `pages`, `plain` and one wrong value. The first should show no `kap_host_memory` entry, the next two should show their own name, and the last should fail before it measures anything. The leak callback and the handling of `balanced` keep their behaviour.

@@ -6,7 +6,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Bench {
@@ -28,6 +31,27 @@
   });
 }
 
+// Where the host takes its memory from: KAP_BENCH_MEMORY is "pages" or "plain"; without it the host
+// chooses. A choice made here goes into the context of the report, so that saved results tell which
+// memory they were measured with. Throws std::runtime_error for any other value, because a misspelt
+// one would silently measure the wrong memory.
+KAPHost::HostMemory ChosenMemory() {
+  const char* const value = std::getenv("KAP_BENCH_MEMORY");
+  if (!value) return KAPHost::HostMemory::kAutomatic;
+  const std::string_view name = value;
+  KAPHost::HostMemory memory = KAPHost::HostMemory::kAutomatic;
+  if (name == "pages") {
+    memory = KAPHost::HostMemory::kPages;
+  } else if (name == "plain") {
+    memory = KAPHost::HostMemory::kPlain;
+  } else {
+    throw std::runtime_error("KAP_BENCH_MEMORY must be \"pages\" or \"plain\", not \"" +
+                             std::string(name) + '"');
+  }
+  benchmark::AddCustomContext("kap_host_memory", value);
+  return memory;
+}
+
 // The locals are destroyed in reverse order on return (the calls, then the client, then the
 // library), all after the benchmarks have been cleared.
 void RunBound(KAPHost::Host& host) {
@@ -46,10 +70,13 @@
   {
     // The inner block destroys the host before balanced is returned, so a leak callback made
     // during its destruction still makes the result false.
-    KAPHost::Host host({.fOnReport = {}, .fOnLeak = [&balanced](const KAPHost::Snapshot& leaked) {
-                          std::cerr << "leak report:\n" << leaked << '\n';
-                          balanced = false;
-                        }});
+    KAPHost::Host host({.fOnReport = {},
+                        .fOnLeak =
+                            [&balanced](const KAPHost::Snapshot& leaked) {
+                              std::cerr << "leak report:\n" << leaked << '\n';
+                              balanced = false;
+                            },
+                        .fMemory = ChosenMemory()});
     RunBound(host);
     // Any report taken from the host also marks the run unbalanced.
     for (const std::string& report : host.TakeReports()) {
